The fence style fuzz target promises more than it checks. Its opening comment says the built model stays within the builder's bounds on runs, rails and pickets, yet the only figure tested is the number of meshes. It also builds only on flat ground, where stepped runs have no height differences to follow. Please make each input also exercise stepped and unstepped fences, with pickets on either side, over uneven ground. Those builds should be checked against the run, post, rail and picket limits, and the style values they use should be checked as buildable. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to a fence as its style file, lets the fence rebuild itself, and then looks at one figure: it traps when the root node of the fence's model counts more than 600 meshes. The opening comment claims more than that, because it names rails and pickets per run and vertices per mesh as bounds the model stays within. A builder that ignored its rail limit would still produce one mesh per run, so the present check would pass it.

The second gap is the ground. The comment says that the fence is rebuilt on flat ground. A stepped run is held at a level taken from the ground, and on flat ground every such level is the same. Whatever arithmetic the builder does for height differences therefore sees only the trivial case, and hostile style values never meet it.

`Fence.h` already offers what is needed. `Fence::Build` is public and static, takes the part models, an outline, the parameters and a ground function, and returns a `BuildResult` with the segments and the counts of posts, boards and rails. Calling it directly gives me figures that the fence's own model does not expose, and it lets me supply ground that is not flat without touching the terrain. I keep the existing path through `SetProperty` as it is, because that is what tests the loading of the style file.

I considered creating four fences through the tool path, one for each combination of the two switches. That would cover the switches, but it would leave the ground flat and would still yield only a mesh count. I also considered repeating the builder's calculation with `CutSegments` and `BoardCount`, but that would check the helpers and not what the build really placed. `BuildResult` describes the very build that has just run, so I compare against that.

`Build` wants `Model` pointers, whereas `PartModel` currently makes a model on the stack, writes it out and returns only the bytes. I split it: `PartModel` returns the model itself, and `FileOf` produces the bytes served through the data store. `World` keeps the four models, so the served files and the direct builds come from the same boxes. The members stand after `device`, so they are destroyed before it, which is the safe order if their meshes hold anything belonging to the device.

The ground is a plain function, `UnevenGround`: a quarter of an inch of rise per inch of x, and a drop of 30 inches where z exceeds 72. At x 216 and z 24 it gives 54, and at x 216 and z 120 it gives 24. This gives the builder a slope and a sudden step, and both are finite and repeatable. I prefer this to ground derived from the input, because taking bytes from the front of the data would change what every existing corpus file means.

For the same reason all four combinations of stepped and switched sides run for every input, instead of being chosen by a byte or by the round counter. Choosing by `round` would make a failure depend on how many inputs came before it, so a saved crash file might not reproduce it. The price is four more builds per input, and the most expensive styles will run noticeably slower. Each build goes into a local `Model` that is released before the next one starts, so the memory does not add up.

The direct builds get the values from `Fence::UsableStyle`, since `CutSegments` requires a post spacing of at least 1. Before building, `CheckUsable` pins down what the header promises of that function: the seven float values are finite, the post spacing is at least 1, and the rail count is no more than `kMaxRails`. It does not test for a negative rail count or a negative width, because the header does not say that those are changed.

Take a style whose rail count is read as 1000. Under the present lines, the fence is rebuilt and the input passes as long as there are no more than 600 meshes, whatever number of rails was placed. Under the new lines, the usable count must be no more than 64, and a build of five runs traps if it reports more than 320 rails. If the rails were not limited, five runs would hold 5000 of them in the same five meshes, and today's test would say nothing.

Now take a post spacing of 0.5. `UsableStyle` is documented to turn it into 96, and `CheckUsable` would trap on the 0.5 if it came through unchanged. Today such a slip would show only if the mesh count went over 600. Very narrow pickets are the other useful case: the limit is 512 for each run, so five runs may report at most 2560 boards.

The limits are deliberately the documented ones. Posts are held to two per run, because a run lies between two posts and neighbouring runs probably share one. I do not assert an exact number, since the header gives no formula for it. The mesh count must not exceed the number of segments, which follows from one mesh per run, and there must be at least one segment because the outline is far longer than `kShortestRun`. The limit of 600 becomes `kMostRuns`, with its explanation beside it, and it serves both the fence's own model and the direct builds.

Vertices per mesh is the one item in the old comment that I do not turn into a check. It would need the interface of `Mesh`, which this target does not otherwise use, and `BuildResult` carries no such figure. I would rather have the opening comment state exactly what is tested, so it now names the runs for the fence's model, and the runs, posts, rails and pickets for the builds over uneven ground. An empty input is worth running first, since it should take the missing values and pass all four combinations.

@@ -1,10 +1,13 @@
 // Fence style files against arbitrary bytes: the bytes are the style file a fence is switched
 // to (its own loading, through the data store), then the fence is rebuilt on flat ground with
-// whatever values were read. No crash, no endless run, and the model stays within what the
-// builder bounds (runs of the outline, rails and pickets per run, vertices per mesh).
+// whatever values were read. The same values are then built over uneven ground, stepped and
+// not, with the pickets on either side. No crash, no endless run; the fence's model stays
+// within the runs of its outline, and the builds over uneven ground also within the posts,
+// rails and pickets the builder allows for a run.
 //
 // The part models are small boxes made here and served from memory; the fence is made before
 // the offscreen device starts, so it holds its material by name only and needs no picture.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// One mesh per run: the outline is about 450 inches long and every run but the cut-off
+// ones is at least 1 inch.
+constexpr int kMostRuns = 600;
+
 // The terrain on a small lot, flat: the default lot's grid would be most of each run.
 class FuzzTerrain : public Terrain {
 public:
@@ -40,14 +47,19 @@
 };
 
 // A part model of one box at the size the builder assumes for that part.
-std::string PartModel(const std::string& name, const BoundingBox& box) {
-    Model model(name);
-    model.MakeEmpty();
+std::unique_ptr<Model> PartModel(const std::string& name, const BoundingBox& box) {
+    auto model = std::make_unique<Model>(name);
+    model->MakeEmpty();
     MeshBuilder builder(false);
     builder.AddBox(box, Matrix(), 1.0f, true, true);
     Material material;
     material.SetName(name);
-    model.GetRootNode()->AddMesh(builder.CreateMesh(material, false));
+    model->GetRootNode()->AddMesh(builder.CreateMesh(material, false));
+    return model;
+}
+
+// The bytes of the model's file, as the data store serves them.
+std::string FileOf(Model& model) {
     MemoryStream out;
     out.Allocate(1 << 16);
     if (!model.Write(out)) __builtin_trap();
@@ -84,19 +96,62 @@
 
         device = std::make_unique<OffscreenDevice>();
         if (!device->IsReady()) __builtin_trap();
-        const std::string board = PartModel("board", Box(Vec3(-3, 0, -0.5f), Vec3(3, 72, 0.5f)));
-        for (int style = 0; style <= 4; ++style) files->Add(Fence::BoardModelPath(style), board);
-        const std::string cap = PartModel("cap", Box(Vec3(-2.25f, 0, -2.25f), Vec3(2.25f, 1, 2.25f)));
-        for (int style = 1; style <= 3; ++style) files->Add(Fence::CapModelPath(style), cap);
-        files->Add(Fence::kPostModel, PartModel("post", Box(Vec3(-1.75f, 0, -1.75f), Vec3(1.75f, 72, 1.75f))));
-        files->Add(Fence::kRailModel, PartModel("rail", Box(Vec3(0, -1.75f, -0.75f), Vec3(72, 1.75f, 0.75f))));
+        board = PartModel("board", Box(Vec3(-3, 0, -0.5f), Vec3(3, 72, 0.5f)));
+        const std::string boardFile = FileOf(*board);
+        for (int style = 0; style <= 4; ++style) files->Add(Fence::BoardModelPath(style), boardFile);
+        cap = PartModel("cap", Box(Vec3(-2.25f, 0, -2.25f), Vec3(2.25f, 1, 2.25f)));
+        const std::string capFile = FileOf(*cap);
+        for (int style = 1; style <= 3; ++style) files->Add(Fence::CapModelPath(style), capFile);
+        post = PartModel("post", Box(Vec3(-1.75f, 0, -1.75f), Vec3(1.75f, 72, 1.75f)));
+        files->Add(Fence::kPostModel, FileOf(*post));
+        rail = PartModel("rail", Box(Vec3(0, -1.75f, -0.75f), Vec3(72, 1.75f, 0.75f)));
+        files->Add(Fence::kRailModel, FileOf(*rail));
     }
     HeadlessProgram program;
     MemorySource* files = nullptr;
     Fence* fence = nullptr;
     std::unique_ptr<OffscreenDevice> device;
+    // The part models the files were written from, for the builds made here.
+    std::unique_ptr<Model> board;
+    std::unique_ptr<Model> cap;
+    std::unique_ptr<Model> post;
+    std::unique_ptr<Model> rail;
     int round = 0;
 };
+
+// A slope along x, with a step down across the outline's second leg.
+float UnevenGround(const Vec3& p) { return p.x * 0.25f - (p.z > 72.0f ? 30.0f : 0.0f); }
+
+// What UsableStyle promises of its values, whatever the style file asked for.
+void CheckUsable(const FenceStyle& style) {
+    for (const float value : {style.postHeight, style.boardWidth, style.boardHeight, style.boardSpacing,
+                              style.boardOffset, style.postSpacing, style.railOffset}) {
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+    if (style.postSpacing < 1.0f) __builtin_trap();
+    if (style.numRails > Fence::kMaxRails) __builtin_trap();
+}
+
+// Builds the fence's outline over the uneven ground and holds the figures to the limits.
+void CheckBuild(const World& world, const FenceStyle& style, bool stepped, bool switchSides) {
+    Fence::BuildParams params;
+    params.style = style;
+    params.elevation = world.fence->Elevation();
+    params.stepped = stepped;
+    params.switchSides = switchSides;
+    Model model("uneven");
+    model.MakeEmpty();
+    const Fence::BuildResult result =
+        Fence::Build(model, world.board.get(), world.cap.get(), world.post.get(), world.rail.get(),
+                     *world.fence->GetShape(), params, UnevenGround);
+    if (result.segments.empty() || result.segments.size() > kMostRuns) __builtin_trap();
+    const int runs = static_cast<int>(result.segments.size());
+    if (model.GetRootNode()->CountMeshes() > runs) __builtin_trap();
+    // A run has a post at either end.
+    if (result.posts > runs * 2) __builtin_trap();
+    if (result.rails > runs * Fence::kMaxRails) __builtin_trap();
+    if (result.boards > runs * Fence::kMaxBoardsPerRun) __builtin_trap();
+}
 
 }  // namespace
 
@@ -111,8 +166,12 @@
     world.fence->SetProperty(Fence::kPropIdStyle, path, nullptr);
     Model* model = world.fence->GetModel();
     if (!model) __builtin_trap();
-    // One mesh per run: the outline is about 450 inches long and every run but the cut-off
-    // ones is at least 1 inch.
-    if (model->GetRootNode()->CountMeshes() > 600) __builtin_trap();
+    if (model->GetRootNode()->CountMeshes() > kMostRuns) __builtin_trap();
+    // Every combination for every input, so that a saved input always repeats the same builds.
+    const FenceStyle style = Fence::UsableStyle(world.fence->Style());
+    CheckUsable(style);
+    for (const bool stepped : {false, true}) {
+        for (const bool switchSides : {false, true}) CheckBuild(world, style, stepped, switchSides);
+    }
     return 0;
 }
